The watchdog end-to-end test removes leftover files from the Wine prefix before it starts, but the user's proxy settings from an earlier run survive. A check that the application stand-in has set its proxy can then be satisfied by old values. Each test should begin with ProxyEnable off and no ProxyServer, and should fail in setup with a clear reason if that state is not reached.

SetUp already treats the prefix as something that may hold leftovers: it removes `proxy_owner.json`, `die` and `desktop_app.ready`, and it records the current size of `helper.log` so that older log text can be skipped. The registry gets no such treatment. WineSession creates the prefix from an initialised one on first use only, so ProxyEnable and ProxyServer values written by an earlier run are still there when the next run begins. The test body probably reads both values once the application stand-in is ready, and at that point it cannot tell a fresh write from an old one.

Take a prefix in which an interrupted run left ProxyEnable at 0x1 and ProxyServer at 127.0.0.1:47981. Under the present lines, `registry_value("ProxyServer")` returns text with that address before any application has started, so a check for the same address passes even if the application writes nothing. With the new setup, ProxyEnable reads 0x0 and the ProxyServer query finds no value, so a later match has to come from something that ran during the test. In a prefix that has never had a proxy, the same steps simply confirm the state that is already there.

I put this into a fixture helper, `clear_proxy`, which SetUp calls before it creates the service. That order matters, because the helper must not find an old proxy setting on its first pass and act on it. Doing the cleanup in TearDown instead would not be enough, since a killed test process never gets that far. Comparing values before and after the application starts is also weaker: the application probably writes the same address in each run, so an unchanged ProxyServer would prove nothing either way.

Deleting ProxyServer needs some care. `reg delete` fails when the value does not exist, which is the normal case in a fresh prefix, so its exit code cannot decide whether setup succeeded. I therefore ignore that result and query the value afterwards: if the output still contains REG_SZ, the value is still present and setup fails. For ProxyEnable I also judge by the query, which must show 0x0, and I add the error output of `reg add` to the message so that a failing Wine command can be diagnosed. The function returns a bool and fills `error`, as `WineSession::start` does, because an ASSERT inside a helper would return from the helper only and let SetUp continue.

The cost is four short Wine commands per test, each bounded by 60 seconds, which is small for an end-to-end test. The new check in SetUp pins down the starting state itself, so no separate case is needed. What should still be confirmed on a real run is that the application stand-in creates ProxyServer when the value is absent. It probably does, because a fresh prefix puts it in the same situation.

@@ -45,6 +45,8 @@
     data_ = wine_.prefix() + "/drive_c/users/Public/Vantorel";
     fs::create_directories(data_);
     for (const char* name : {"proxy_owner.json", "die", "desktop_app.ready"}) fs::remove(data_ + "/" + name);
+    // The prefix outlives a run, and so do the proxy settings in its registry.
+    ASSERT_TRUE(clear_proxy(&error)) << error;
     log_start_ = read_file(data_ + "/helper.log").size();
     services_.emplace(wine_);
     ASSERT_TRUE(services_->create(kService, wine_.windows_path(kHelperExe)));
@@ -68,6 +70,27 @@
   }
   std::string registry_value(const std::string& name) const {
     return wine_.wine({"reg", "query", kSettingsKey, "/v", name}, 60s).out;
+  }
+  // Switches the user's proxy off and deletes its server, so that a proxy seen
+  // later was set during this test; false (with the reason in `error`) if the
+  // registry does not show that state afterwards.
+  bool clear_proxy(std::string* error) const {
+    const CommandResult off = wine_.wine(
+        {"reg", "add", kSettingsKey, "/v", "ProxyEnable", "/t", "REG_DWORD", "/d", "0", "/f"}, 60s);
+    const std::string enable = registry_value("ProxyEnable");
+    if (enable.find("0x0") == std::string::npos) {
+      *error = "ProxyEnable is not 0 before the test: " + enable + off.err;
+      return false;
+    }
+    // `reg delete` fails when the value does not exist, as in a fresh prefix:
+    // the query after it decides.
+    const CommandResult deleted = wine_.wine({"reg", "delete", kSettingsKey, "/v", "ProxyServer", "/f"}, 60s);
+    const std::string server = registry_value("ProxyServer");
+    if (server.find("REG_SZ") != std::string::npos) {
+      *error = "ProxyServer is still set before the test: " + server + deleted.err;
+      return false;
+    }
+    return true;
   }
 
   WineSession wine_{E2E_WINEPREFIX};
